The detection tests claim that a marker counts only directly under Windows, but try no marker in a folder below it. They also do not check that a 2410 name that does not count leaves a later marker effective. Both should be covered, so that a wrong board type is noticed.

The comment above TheFirstMarkerFoundDecides says that a marker counts only directly under Windows. The two cases that back this up put a name under Storage Card or at the root. A detector that searched Windows recursively would pass both. Those two cases and the link test also expect 2450, which is the default. They therefore cannot tell a detector that skips a name that does not count from one that gives up on meeting it and reports the default.

For the first gap I add a case with Windows/Help/windowsce.bmp on a 2450 board. The same name directly under Windows gives 2410, as the case with WINDOWS/WindowsCE.BMP shows, so a recursive search would answer 2410 where the table now expects 2450. For the second gap I need a real marker that comes later in the order. With windowsce.bmp at the root of an RDX board the label must end in RDX, and with it under Storage Card on an RDM board the label must end in RDM. A detector that gave up early would report 2450 in both.

The table has no way to describe a link that leaves the device, and a column for links would serve a single row, so the link case becomes a test of its own. It uses a fresh device instead of a second run in the existing test, so the result cannot depend on anything that an earlier run leaves behind. The device gets a link named windowsce.bmp to a file beside the device folder, and a real sgx_blit_test.exe in the same Windows folder. The present link test expects 2450 with the link alone; the new one expects RDX.

These expectations rest on the order 2410, RDX, RDM, which the table probably already fixes with its cases for two markers. The program itself needs no change. The comment above the table has to mention the folder below Windows and the continued search, because it describes what the cases show.

@@ -19,7 +19,8 @@
 
 // The cases show that a marker counts only directly under Windows, is matched without regard to
 // case and also counts when it is a folder. The same name at the root or under Storage Card leaves
-// the default of 2450.
+// the default of 2450, and so does the name in a folder below Windows. A name that does not count
+// does not stop the search for the markers after it.
 TEST(Detection, TheFirstMarkerFoundDecides) {
     struct Case {
         const char* name;
@@ -38,6 +39,9 @@
         {"a folder as marker", "2450", {}, {"Windows/TouchCalibrate1.exe"}, "RDM"},
         {"marker in another folder", "2450", {"Storage Card/windowsce.bmp"}, {}, "2450"},
         {"marker at the root", "2450", {"sgx_blit_test.exe"}, {}, "2450"},
+        {"marker in a folder below Windows", "2450", {"Windows/Help/windowsce.bmp"}, {}, "2450"},
+        {"2410 name at the root, RDX marker", "RDX", {"windowsce.bmp"}, {}, "RDX"},
+        {"2410 name elsewhere, RDM marker", "RDM", {"Storage Card/windowsce.bmp"}, {}, "RDM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,3 +70,13 @@
                                               device.root() / "escape");
     EXPECT_EQ(hardwareLabel(device), "Auto detected H/W type : 2450");
 }
+
+// Such a link does not stop the search either: the real marker that comes after it decides.
+TEST(Detection, AMarkerOutsideTheDeviceDoesNotHideTheNext) {
+    TempDevice device;
+    std::filesystem::path outside = device.folder().parent_path() / "windowsce.bmp";
+    kxtest::writeFile(outside, "outside");
+    kxtest::writeFile(device.root() / "Windows" / "sgx_blit_test.exe", "marker");
+    std::filesystem::create_symlink(outside, device.root() / "Windows" / "windowsce.bmp");
+    EXPECT_EQ(hardwareLabel(device), "Auto detected H/W type : RDX");
+}
